The window input tests cover queue entries, typed text, the wheel and the activation flag, but they say nothing about the rest of the state that events leave for the input polls. A handler that forgets to release a key, swaps the right and middle mouse buttons, or adds up wheel turns would still pass. Please cover held keys through press and release, the three mouse buttons, the mouse position, joysticks coming or going, and a wheel turn in the opposite direction. These values reach the program directly, so mistakes in them should show up here.

The opening comment describes the present scope fairly: key-down and text events fill the queue and the typed text, while wheel and focus events set their fields. `WindowInput` carries more than that, though. It also has `keyHeld`, `mouseButtons`, `windowMouseX`, `windowMouseY`, `mouseMoved` and `joystickDevicesChanged`, and the header documents them as state that the input polls read. The header also says that held keys and buttons are tracked from events rather than asked of SDL, which makes `handleWindowEvent` the place where a mistake would start.

Because the handler takes a plain `SDL_Event`, this state can be tested in the same way as the queue: build an event by hand, apply it, and read the field. Going through `pumpWindowEvents` instead would involve SDL's own queue, and the outcome could then depend on whatever else is waiting there. I therefore keep to direct calls, which is how the existing cases already work.

The first obstacle is the `keyDown` helper. It zeroes the event and then sets the type, scan code, symbol and modifiers, so `key.state` stays 0, which is `SDL_RELEASED`. An event that is a press by type but a release by state is something SDL does not send. The queue checks have no reason to care, but held-key checks should not rest on a contradictory event. I set `SDL_PRESSED` in the helper and correct its comment, which lists the fields that are filled in.

Three more builders are worth having. `keyUp` needs only a scan code, since a release is about the key's position. `mouseButton` takes the SDL button number and a pressed flag, and derives both the type and the state from that flag, so the two cannot disagree. `mouseMove` takes an absolute position and a relative step, because the difference between them is exactly what the position test has to exercise. The joystick event needs nothing but its type, so I build it inside its test.

The existing queue test is a convenient place for the first held-key checks. It presses Up, Q and keypad 7 among other keys and never sends a key-up, so at the end those three must still count as held. Two of them are passed with `characterFollows` true and Up with false, so the check also covers both ways a press arrives. A handler that returned early for keys awaiting their text event, before marking them held, would fail there.

That same test offers a sharper check. Keypad 7 enters the queue with scan code 8, the main-row code, so a handler that indexed held keys after translating could mark the wrong key. The header says `keyHeld` is indexed by SDL scancode, so `SDL_SCANCODE_7` must stay false while `SDL_SCANCODE_KP_7` is true. The main-row 7 is never pressed in that test, so the expectation is unambiguous.

Press and release then get a test of their own. Up and Left go down, and both must be held. Keypad 8 must not be, although it has the same set-1 code 72 as Up. The queue at that point holds `entry(0, 72)` and `entry(0, 75)`, because arrows carry no character and the header gives the arrow codes as 72, 75, 77 and 80. Draining the queue here leaves it empty for the step that follows.

Releasing Up must clear Up and leave Left held. Two keys are needed for this, because with only one a handler that wiped the whole array on any release would look correct. After the release the queue must still be empty, since a key-up is not a typed key. Today nothing in the wheel and activation test, or at the end of the queue test, would notice a release that had no effect at all.

For mouse buttons the likely mistake is in the numbering. SDL numbers left 1, middle 2 and right 3, whereas `kMouseLeft` is 1, `kMouseRight` is 2 and `kMouseMiddle` is 4. A handler that computed `1 << (button - 1)` would turn SDL's middle button into 2, which is the engine's right button. With left already down, pressing middle would then give 3, while the test expects 5. A table pairing each SDL number with its engine bit states the intended mapping in one place.

The test presses the three buttons one after another, keeping the expected mask alongside, and compares after each step: 1, then 5, then 7. It then releases them in the same order and expects 6, then 2, then 0. Comparing whole masks catches both a wrong bit and a bit lost from another button. I leave out the extra side buttons, because the header names only three bits and I would rather not pin down behaviour that it does not describe.

For motion, `mouseMoved` starts false and must be true after the first event. The first move goes to (320, 200) with a step of (4, -3). A handler that summed the relative fields would store 4 and -3, so it fails immediately. Had I made the step equal to the position, both readings would give the same numbers and the check would prove little. The second move, to (310, 205), shows that the later position replaces the earlier one.

The wheel check at present covers a single event: `y` of 1 gives -120. That cannot tell whether the field is assigned or accumulated, because the first event gives -120 either way. The header describes the field as the negated delta of the last wheel event. Sending `y` of -1 straight afterwards must therefore give 120, while an accumulating handler would end at 0. Reusing the same `wheel` event keeps the addition small, and the focus check that follows is unaffected.

The joystick flag needs two event types, `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. Each gets a fresh `WindowInput`, since one shared object would already have the flag set by the first event and the second check would pass regardless. I check that the flag starts false and is true after the event. Clearing it probably belongs to the joystick poll, as the field's comment suggests, so these tests do not touch that side.

I also considered focus loss, which could reasonably release the held keys. The header does not say what happens then, so an expectation would be a guess, and I leave it out. The expectations I do write come from the header's field comments and from the mappings these tests already use. No existing check is loosened, and the opening comment has to mention held keys, buttons, the mouse position and the joystick flag so that it stays a fair summary.

@@ -1,8 +1,10 @@
 /*
  * Tests how hand-built SDL events change a WindowInput. Key-down and text events fill the key
  * queue with character and scan-code entries and add to the typed-text buffer, while wheel and
- * focus events set their fields. The file also tests the key queue's ring of 16 entries, the
- * mapping between SDL and set-1 scan codes, and the instance lock file.
+ * focus events set their fields. Key and mouse events also track which keys and buttons are held
+ * and where the mouse is, and joystick device events raise a flag. The file also tests the key
+ * queue's ring of 16 entries, the mapping between SDL and set-1 scan codes, and the instance lock
+ * file.
  */
 #include "platform/window_input.h"
 
@@ -18,10 +20,12 @@
 namespace quarn {
 namespace {
 
-// A zeroed key-down event with only the scan code, key symbol and modifiers filled in.
+// A zeroed key-down event with only the pressed state, scan code, key symbol and modifiers
+// filled in.
 SDL_Event keyDown(SDL_Scancode sc, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
@@ -34,6 +38,35 @@
   // Copying at most size - 1 bytes into a zeroed event leaves the last byte as the terminator, so
   // overlong text is cut short and stays terminated.
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+  return e;
+}
+
+// The release of a key, the counterpart of keyDown.
+SDL_Event keyUp(SDL_Scancode sc) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  e.key.keysym.scancode = sc;
+  return e;
+}
+
+// A press or release of one mouse button, given by its SDL number.
+SDL_Event mouseButton(Uint8 button, bool pressed) {
+  SDL_Event e{};
+  e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// A mouse move to (x, y) in the window, with (dx, dy) as the relative step SDL reports beside it.
+SDL_Event mouseMove(Sint32 x, Sint32 y, Sint32 dx, Sint32 dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
   return e;
 }
 
@@ -68,6 +101,11 @@
                                                    entry(13, 28), entry(27, 1)}));
   // Only text events add to the typed text; Return and Escape leave it unchanged.
   EXPECT_EQ(in.typed.view(), "q70");
+  // No key-up has come, so the keys are still held, whether or not a character followed them.
+  EXPECT_TRUE(in.keyHeld[SDL_SCANCODE_UP]);
+  EXPECT_TRUE(in.keyHeld[SDL_SCANCODE_Q]);
+  EXPECT_TRUE(in.keyHeld[SDL_SCANCODE_KP_7]);
+  EXPECT_FALSE(in.keyHeld[SDL_SCANCODE_7]);  // shares scan code 8 with keypad 7, but is not down
 }
 
 TEST(WindowInput, TypedTextBackspaceAndCapacity) {
@@ -96,11 +134,74 @@
   handleWindowEvent(in, wheel, false);
   // One notch up becomes -120: the sign is flipped and each notch counts 120.
   EXPECT_EQ(in.wheel, -120);
+  // The field holds the last event's delta, not a running sum, which would be back at 0 here.
+  wheel.wheel.y = -1;
+  handleWindowEvent(in, wheel, false);
+  EXPECT_EQ(in.wheel, 120);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   handleWindowEvent(in, focus, false);
   EXPECT_TRUE(in.reactivated);
+}
+
+TEST(WindowInput, HeldKeysFollowPressAndRelease) {
+  WindowInput in;
+  handleWindowEvent(in, keyDown(SDL_SCANCODE_UP), false);
+  handleWindowEvent(in, keyDown(SDL_SCANCODE_LEFT), false);
+  EXPECT_TRUE(in.keyHeld[SDL_SCANCODE_UP]);
+  EXPECT_TRUE(in.keyHeld[SDL_SCANCODE_LEFT]);
+  // Keypad 8 has the same set-1 code as Up, but held keys are kept by SDL scan code.
+  EXPECT_FALSE(in.keyHeld[SDL_SCANCODE_KP_8]);
+  EXPECT_EQ(drain(in.keys), (std::vector<uint32_t>{entry(0, 72), entry(0, 75)}));
+  handleWindowEvent(in, keyUp(SDL_SCANCODE_UP), false);
+  EXPECT_FALSE(in.keyHeld[SDL_SCANCODE_UP]);
+  EXPECT_TRUE(in.keyHeld[SDL_SCANCODE_LEFT]);  // only the released key is cleared
+  EXPECT_TRUE(drain(in.keys).empty());         // a release types nothing
+}
+
+TEST(WindowInput, MouseButtonsSetAndClearTheirOwnBits) {
+  // SDL numbers the middle button 2 and the right one 3; the engine's bits are 4 and 2.
+  struct Case {
+    Uint8 sdl;
+    uint32_t bit;
+  } cases[] = {{SDL_BUTTON_LEFT, kMouseLeft}, {SDL_BUTTON_MIDDLE, kMouseMiddle}, {SDL_BUTTON_RIGHT, kMouseRight}};
+  WindowInput in;
+  uint32_t held = 0;
+  for (const Case& c : cases) {
+    held |= c.bit;
+    handleWindowEvent(in, mouseButton(c.sdl, true), false);
+    EXPECT_EQ(in.mouseButtons, held) << int{c.sdl};
+  }
+  for (const Case& c : cases) {
+    held &= ~c.bit;
+    handleWindowEvent(in, mouseButton(c.sdl, false), false);
+    EXPECT_EQ(in.mouseButtons, held) << int{c.sdl};
+  }
+}
+
+TEST(WindowInput, MouseMotionStoresTheLastPosition) {
+  WindowInput in;
+  EXPECT_FALSE(in.mouseMoved);
+  // The steps do not add up to the positions, so summing them would give other numbers.
+  handleWindowEvent(in, mouseMove(320, 200, 4, -3), false);
+  EXPECT_TRUE(in.mouseMoved);
+  EXPECT_EQ(in.windowMouseX, 320);
+  EXPECT_EQ(in.windowMouseY, 200);
+  handleWindowEvent(in, mouseMove(310, 205, -10, 5), false);
+  EXPECT_EQ(in.windowMouseX, 310);
+  EXPECT_EQ(in.windowMouseY, 205);
+}
+
+TEST(WindowInput, JoystickComingOrGoingSetsTheFlag) {
+  for (Uint32 type : {SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED}) {
+    WindowInput in;  // a fresh one each time, so the flag starts out clear
+    EXPECT_FALSE(in.joystickDevicesChanged);
+    SDL_Event e{};
+    e.type = type;
+    handleWindowEvent(in, e, false);
+    EXPECT_TRUE(in.joystickDevicesChanged) << type;
+  }
 }
 
 TEST(KeyQueueRing, WrapsAfterSixteenEntries) {
